The word lists give no sign when they skip something. A broken internationalised top-level domain in the configuration file is kept as written, a TLD section that yields nothing leaves the page empty, and ticking a group passes over entries that fail conversion or matches nothing because no groups are loaded. Delete and move commands with unusable arguments simply return. Please log these cases, so that an empty page or a missing tick can be traced to its cause. Data problems should appear in the log by default, ignored commands and successful loads only on request. What the lists do must stay the same.

Several paths in TWordLists meet bad or missing input and carry on without a word. In LoadDefaultTlds, a key whose TIdnaName is International but has a Problem falls through to the std::move(key) branch and lands in the list as written. If the section yields no keys at all, SetAll receives an empty vector and the page is blank. In SetGroupChecked, an entry with a Problem makes the predicate return false, which looks exactly like an entry that is simply outside the group. TIdnaName already supplies a one-line explanation in Problem, and both places throw it away.

Delete and MoveTo have the same silence for a different reason. They return when the row does not exist, and MoveTo also returns when the pages do not fit. That is legitimate behaviour, because the panel passes whatever SelectedRow gives it, and this is probably -1 when nothing is selected. So these returns are not faults and should not alarm anyone, but they are useful when somebody asks why a menu command had no effect.

That difference settles the levels. I use one Qt logging category for the file, models.wordlists, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. A new signal or return value would change the class for its callers, and a log does not need that. The category sits in an unnamed namespace because no other file has to use it.

The condition for the key warning needs care. It is tempting to warn whenever tld.Problem is set, but the present expression only consults Problem together with International. A plain key is a single label without a dot, and the check for plain names may well object to that, although the list takes such keys as they are. I therefore warn only when International is true and Problem is not empty. That is exactly the case where an internationalised key would have been shown in its Unicode form but is not. In SetGroupChecked the question does not arise, since names that do not need IDNA return before the conversion.

Take a key "xn--zz--" in the TLD section, a malformed A-label that TIdnaName should mark as International with a Problem. Today it becomes an unticked entry with the text "xn--zz--" and nothing else happens. With the warning, the entry is the same, and the log says that TLD key "xn--zz--" is kept as written, followed by the text of Problem. The message has to be written before push_back, because the key may be moved from there.

For an ignored command, take Delete(2, -1). Today it returns at once. With debug output enabled it still returns at once, after logging "Delete ignored: page 2 row -1". I leave the list's count out of these two messages on purpose. With a negative row the condition short-circuits before List(page) is called, and List uses at(), which throws for a page that does not exist. Asking for the count inside the message could therefore turn a quiet return into an exception, and only while debugging is on.

In SetGroupChecked I log each failing entry inside the predicate instead of counting there and reporting a total afterwards. A total would depend on SetCheckedWhere calling the predicate exactly once per row, and the text of the entry is more useful than a number anyway. Entry texts are printed as QString, so QDebug quotes them and escapes control characters. The warning about missing groups comes before Changed, which is still emitted in every case.

A test can install a Qt message handler and check three things. A malformed internationalised key should give one warning and still be the entry's text, a plain key such as "com" should give none, and a configuration without a TLD section should give the warning that names its path. It should also confirm that an ignored Delete or MoveTo writes nothing under the default rules and still emits no Changed.

@@ -12,6 +12,16 @@
 #include "models/IdnaName.h"
 #include "settings/ConfigKeys.h"
 #include "settings/IniFile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about unusable data show by default. The debug messages about ignored commands and
+// loaded lists show with the logging rule "models.wordlists.debug=true".
+Q_LOGGING_CATEGORY(WordListsLog, "models.wordlists", QtInfoMsg)
+
+} // namespace
 
 TWordLists::TWordLists(QObject* parent) : QObject(parent)
 {
@@ -62,9 +72,16 @@
             if (!TIdnaName::NeedsIdna(text))
                 return Groups.InGroup(text, group);
             const TIdnaName tld = TIdnaName::Of(text);
-            return tld.Problem.empty() && Groups.InGroup(tld.Ace, group);
+            if (!tld.Problem.empty()) {
+                qCWarning(WordListsLog) << "TLD entry" << QString::fromStdString(tlds.At(row).Text)
+                                        << "is in no group:" << tld.Problem.c_str();
+                return false;
+            }
+            return Groups.InGroup(tld.Ace, group);
         },
         checked);
+    if (Groups.Empty())
+        qCWarning(WordListsLog) << "No top-level domain groups are loaded, so no entry is in the chosen group";
     // Changed is emitted even when no tick changed.
     emit Changed();
 }
@@ -151,8 +168,11 @@
 
 void TWordLists::Delete(int page, int row)
 {
-    if (row < 0 || row >= List(page).Count())
-        return;
+    if (row < 0 || row >= List(page).Count()) {
+        // Without the list's count: List throws for a page that does not exist.
+        qCDebug(WordListsLog) << "Delete ignored: page" << page << "row" << row;
+        return;
+    }
     List(page).Remove(row);
     emit Changed();
 }
@@ -168,8 +188,10 @@
     // The TLD page is never a source or a target. The target must differ from the source and lie
     // between PagePrefix and PageSuffix, and the row must exist.
     if (page == PageTld || targetPage == PageTld || targetPage == page || targetPage < PagePrefix ||
-        targetPage > PageSuffix || row < 0 || row >= List(page).Count())
-        return;
+        targetPage > PageSuffix || row < 0 || row >= List(page).Count()) {
+        qCDebug(WordListsLog) << "Move ignored: page" << page << "row" << row << "target page" << targetPage;
+        return;
+    }
     // The text is copied before Remove so it outlives the entry. It goes to the end of the target
     // list, unticked.
     std::string text = List(page).At(row).Text;
@@ -185,9 +207,18 @@
     // person would type them, and names made with them are asked in A-labels again.
     for (std::string& key : TIniFile(configPath).ReadSection(std::string(ConfigKeys::TldSection))) {
         const TIdnaName tld = TIdnaName::Of(key);
+        // A plain key is always taken as written; only an internationalised one can fail to convert.
+        if (tld.International && !tld.Problem.empty())
+            qCWarning(WordListsLog) << "TLD key" << QString::fromStdString(key)
+                                    << "is kept as written:" << tld.Problem.c_str();
         // Every loaded top-level domain starts unticked, and the TLD list is replaced whole.
         tlds.push_back({tld.International && tld.Problem.empty() ? tld.Unicode : std::move(key), false});
     }
+    if (tlds.empty())
+        qCWarning(WordListsLog) << "No top-level domains in section TLD of" << QString::fromStdString(configPath);
+    else
+        qCDebug(WordListsLog) << "Loaded" << tlds.size() << "top-level domains from"
+                              << QString::fromStdString(configPath);
     Tlds().SetAll(std::move(tlds));
 }
 
